When a check in the file I/O tests fails, the output often does not say what happened. A file that cannot be opened reads as empty. A file that no longer exists shows the same permissions as one with mode 0000. Mismatched permissions print in decimal. When a change of several files fails at the rename step, nothing shows which renames were attempted. These failures should state the actual cause: the path and system error, permissions in octal, and the renames with their outcome. The existing cases and their expectations stay as they are.

These tests are about files on disk, so a failing check is only useful if it says what state the disk was in. Three helpers lose that information today. `Slurp` hides a failed open, `ModeOf` hides a failed `stat`, and `RenameFailingAfter` counts renames without remembering any of them. I want each of them to pass on what it already knows at the moment something goes wrong.

`Slurp` constructs a `std::ifstream` and immediately builds a string from its buffer iterators. If the open fails, the iterators yield nothing and the caller receives an empty string. That is the same value a file of zero bytes gives. A comparison against an empty string therefore passes for a missing file, and a comparison against anything else fails with a message that blames the content.

The read-only test makes this concrete. It loops over four modes, the last of them 0000, and then expects `Slurp(file)` to be "alt". A user without the privilege to override permissions cannot open that file, so today the check compares "" with "alt" and looks like lost data. With the new lines the comparison still fails, but a second failure next to it names the file and gives the system's reason, which on common platforms reads "Permission denied".

I make the failed open a non-fatal failure through `ADD_FAILURE` and keep the empty return value. `Slurp` returns a string, so a fatal assertion cannot be used inside it, because those macros need a function that returns void. Returning an explanatory text instead of the bytes would also show up in comparisons, but it would mix messages with file content, and I prefer to keep the return value as plain bytes. Changing the return type to an optional would force a change on `State`, which appends the bytes to a string, just to improve a message.

The reason comes from `errno`, and two details matter there. The C++ standard does not promise that a failed stream open sets it, although the usual implementations do, since they go through the system's open call. I therefore clear `errno` before the open, so that a stale value cannot be reported as the cause. I also copy it into a local before building the message, because formatting allocates memory and could overwrite it.

`ModeOf` has the same kind of ambiguity. It returns the permission bits when `stat` succeeds and 0 when it fails, but 0 is also a legitimate answer for a file with mode 0000. In the last round of the read-only loop, `EXPECT_EQ(ModeOf(file), readOnly)` would be satisfied by a file that had disappeared. The neighbouring checks on content and directory entries would still catch that, so no bug slips through the test as a whole, but this particular check says nothing in that round.

The second weakness of `ModeOf` is its presentation. It returns a `mode_t`, which is an integer, so GoogleTest prints it in decimal. If a file that should have 0644 ended up with 0600, the message today compares 384 with 420. Nobody reads permissions that way, and the first thing anyone does is convert both numbers by hand. Under the new lines the same failure compares "0600" with "0644".

Both weaknesses go away if `ModeOf` returns text. On success it is the permissions as at least four octal digits, and on failure it is a sentence with the system's error, which can never equal four digits. For a missing file compared with mode 0000, the present code compares 0 with 0 and passes, while the new code compares "no permissions: ..." with "0000" and fails. The expected values go through the same formatting function, `Octal`, so equality of the strings means equality of the bits.

A custom printer for `mode_t` is not an option, because the type is an alias for a plain unsigned integer and a printer would affect every other integer of that type. A small wrapper struct with its own comparison and stream operator would work, but it is more code than a string for the same result. For the formatting I use `std::snprintf`, whose header is already included. The buffer of 16 characters is enough, since a 32-bit value needs at most 11 octal digits. The trace in the read-only loop uses the same function, so it reads 0000 instead of 0.

The third gap is in the test where putting a file in place fails. `RenameFailingAfter` lets `renamesLeft` renames through and refuses the rest with `EIO`. When the returned index or the state of the folder is wrong, the interesting question is which renames were requested and in which order. For instance, the comment in the test says the removal needs no rename; if that stopped being true, the index would be off and the output would give no hint why.

I let the stand-in record each call as source and destination, together with its outcome: refused by the test, failed in the system with the reason, or nothing extra when it succeeded. With one rename allowed, a failing check would then show the rename for the third file as done and the next one as refused. If undoing the change also goes through this function, which I have not checked, those calls appear in the list too, and that is just as useful.

The recording must not change what the code under test sees. Appending a string can disturb `errno`, so the function saves the value right after the rename, or takes `EIO` for a refused one, and restores it just before returning. The counter is still decremented once per call and compared with zero in the same way, so the same calls are refused as before. The log is a global next to `renamesLeft`, because the rename hook is a plain function pointer and cannot carry state.

A stale log would be worse than none, so the counter and the log are always reset together by one small function, `LetRenamesThrough`, called before each step in the test. The description is streamed after each check, and GoogleTest evaluates that part only on failure, so a passing run stays silent. The final step, where two renames are allowed, currently asks only whether the result has a value, and a failure would say no more than that it had one. Comparing the result with an empty optional makes the same demand and also prints the index of the change that failed.

What has to hold afterwards is that the existing expectations are the same ones, stated more precisely. None of the expected contents, modes or indices changes, and the only stricter behaviour is that a file that cannot be opened or examined no longer passes as an empty one or as one with mode 0000. I do not add tests for the helpers themselves, since they run in these cases anyway. To see the messages, it is enough to alter an expected mode or index locally and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,8 +32,16 @@
     DriveCFixture::TearDown();
   }
 
+  // The bytes of a file. One that cannot be opened is a failure of its own,
+  // with the reason: the "" returned for it would pass for an empty file.
   static std::string Slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const int error = errno;  // building the message may change it
+      ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -56,9 +65,23 @@
   }
 }
 
-mode_t ModeOf(const fs::path& p) {
+// Permissions the way chmod is given them, so that a failed check shows 0644
+// and not 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permissions of p as Octal writes them, or why they cannot be told: a
+// file that is gone must not look like one with the permissions 0000.
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("no permissions: ") + std::strerror(error);
+  }
+  return Octal(st.st_mode & 07777);
 }
 
 // A new file gets what the user's umask leaves; a replaced file keeps the
@@ -85,7 +108,7 @@
     const bool written = WriteFileAtomically(file.string(), "neu");
     ::umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(ModeOf(file), c.after);
+    EXPECT_EQ(ModeOf(file), Octal(c.after));
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"Runden_X.rtf"});
   }
 }
@@ -95,13 +118,13 @@
 TEST_F(FileIoTest, ReadOnlyFileIsNotReplaced) {
   const fs::path file = root_ / "Mannschaften_X.rtf";
   for (mode_t readOnly : {0444, 0400, 0440, 0000}) {
-    SCOPED_TRACE(testing::Message() << std::oct << readOnly);
+    SCOPED_TRACE(Octal(readOnly));
     fs::remove(file);
     ASSERT_TRUE(WriteFileAtomically(file.string(), "alt"));
     ASSERT_EQ(::chmod(file.c_str(), readOnly), 0);
     EXPECT_FALSE(WriteFileAtomically(file.string(), "neu"));
     EXPECT_EQ(Slurp(file), "alt");
-    EXPECT_EQ(ModeOf(file), readOnly);
+    EXPECT_EQ(ModeOf(file), Octal(readOnly));
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"Mannschaften_X.rtf"});
   }
 }
@@ -267,12 +290,35 @@
 }
 
 int renamesLeft = 0;
+std::vector<std::string> renamesSeen;  // every call, in order, with its outcome
+
+// Lets the next count renames through and starts a new record of them.
+void LetRenamesThrough(int count) {
+  renamesLeft = count;
+  renamesSeen.clear();
+}
+
 int RenameFailingAfter(const char* from, const char* to) {
-  if (renamesLeft-- <= 0) {
-    errno = EIO;
-    return -1;
-  }
-  return std::rename(from, to);
+  const bool refused = renamesLeft-- <= 0;
+  const int result = refused ? -1 : std::rename(from, to);
+  const int error = refused ? EIO : errno;  // recording the call may change errno
+  std::string seen = std::string(from) + " -> " + to;
+  if (refused) {
+    seen += " (refused by the test)";
+  } else if (result != 0) {
+    seen += std::string(" (failed: ") + std::strerror(error) + ")";
+  }
+  renamesSeen.push_back(seen);
+  errno = error;
+  return result;
+}
+
+// The recorded renames, one to a line, for the message of a failed check.
+std::string DescribeRenames() {
+  if (renamesSeen.empty()) return "no rename was tried";
+  std::string text = "renames tried:";
+  for (const std::string& seen : renamesSeen) text += "\n  " + seen;
+  return text;
 }
 
 // A file that cannot be put in place after all were written: those already
@@ -285,15 +331,19 @@
     SCOPED_TRACE(placed);
     // The third is written first, then one is removed, then the failing one.
     std::vector<FileChange> changes = {{Third(), "neu 3"}, {Second(), std::nullopt}, {First(), "neu 1"}};
-    renamesLeft = placed;
+    LetRenamesThrough(placed);
     const std::optional<std::size_t> failed = ChangeFilesTogether(changes);
     // The removal needs no rename: the renames are those of files 0 and 2.
-    EXPECT_EQ(failed, std::optional<std::size_t>(placed == 0 ? 0 : 2));
-    EXPECT_EQ(State(), before);
-  }
-  renamesLeft = 2;
-  EXPECT_FALSE(ChangeFilesTogether({{Third(), "neu 3"}, {Second(), std::nullopt}, {First(), "neu 1"}}).has_value());
-  EXPECT_EQ(State(), (std::vector<std::string>{"a", "a/drei.rtf=neu 3", "a/eins.rtf=neu 1", "b"}));
+    EXPECT_EQ(failed, std::optional<std::size_t>(placed == 0 ? 0 : 2)) << DescribeRenames();
+    EXPECT_EQ(State(), before) << DescribeRenames();
+  }
+  LetRenamesThrough(2);
+  // Compared with an empty result, so that a failure shows the index.
+  const std::optional<std::size_t> failed =
+      ChangeFilesTogether({{Third(), "neu 3"}, {Second(), std::nullopt}, {First(), "neu 1"}});
+  EXPECT_EQ(failed, std::optional<std::size_t>()) << DescribeRenames();
+  EXPECT_EQ(State(), (std::vector<std::string>{"a", "a/drei.rtf=neu 3", "a/eins.rtf=neu 1", "b"}))
+      << DescribeRenames();
 }
 
 }  // namespace
